The slice fault tests in the storage suite pass for reasons they do not mean to check. A fatal stop releases the storage, yet the second and third cases of the bad-pointer test run after one without setting it up again. The per-family test compares only the family name in the report, so a refusal with the wrong start, or on storage that is not there, still passes. Each of these cases should run on freshly allocated storage and confirm the sizes or the slice start reported, so that a wrong limit or counter style gets noticed.

The tests here provoke a refused slice through fault_of, which captures stdout, runs the lambda and hands back the report if FatalStop arrives. That part is sound: a lambda that returns gives "no stop", which cannot match an expected report. The weakness lies in the state the lambda runs in and in how little of the report is compared afterwards.

The comment in EveryFamilyIsChecked says that a fatal stop releases the storage, and that loop therefore resets and sets up again for each case. PointerBelowItsStartOrNegativeCount does not follow the same rule. It calls fault_of three times in a row, so only the NSTORF = 0 case runs on allocated storage. The NEXC = -5 case and the count of -1 both run after an earlier stop, on arrays that should be empty by then.

They still pass today, because stor_slice_at refuses a negative count or a start below 1 whatever the allocated length is. So the program is right, but the test does not show what it claims. If the guard were rewritten so that it looked at negative counts only when an array has no elements, the last case would keep passing while models with real storage went unprotected.

EveryFamilyIsChecked has the opposite gap. It sets up correctly, but its only comparison is that the report begins with the family name and "array dimension exceeded". An over-long slice gets that first line whether the array has its declared size or no elements. The test would pass in the same way if the set-up inside the loop were deleted, which means it does not prove that the refusal happens at the limit.

The STOR case makes this concrete. NEXC is 8 and the count is 3, so the slice starts at 9 and needs 11 elements of 10. On allocated storage the report carries 11 and 10. On released storage it carries 11 and 0, yet its first line is the same. The present check accepts both, while a comparison with 11 and 10 accepts only the first.

The counter style is the other thing a name cannot show. Some families keep an index to the next free element and others an offset that the slice starts one past. STORL is an index family whose pointer starts at 1, so taking 2 needs 2 elements of 1. If its entry in the family table were switched to the offset style by mistake, the slice would start at 2 and need 3. The report would still name STORL, so today's test would pass. With an expected requirement of 2, the reported 3 fails.

I therefore give every row of the case table the required and available sizes it should report. The existing cases turn out to be well chosen, since each one asks for exactly one element more than there is: 11 of 10 for STOR and OGB, 5 of 4 for RTCI, 6 of 5 for STOF, row 3 of 2 for STORSTACK, and 2 of 1 for the families that have a single element. I keep all the counters and counts as they are. Writing both numbers out, instead of deriving one from the other, lets a reader check a row against the declared counts directly.

To compare the numbers I could build the full expected line, as OverflowStopsBeforeAnyWrite does for 7 and 6. I prefer not to do that for a whole table. The padding in front of a two-digit number depends on how the report formats its fields, and the known lines only show single digits. One test that fixes the layout is enough. The others should fail because a size is wrong, not because a blank moved.

So a small helper, figure_after, finds a label in the captured text and reads the integer behind it with std::strtoll, which skips the blanks. It has to tell an absent number from a real one, because 0 and negative values are legitimate here. It returns a distinct value, -999, when the label is missing or no digits follow it. No case expects that value, so a "no stop" result fails the size checks as well as the text check. This needs the cstdlib header.

The renewal of the storage belongs in one place too, since forgetting it is how the pointer test went wrong. fresh_fault_of calls SetUp and then fault_of. SetUp begins with the base fixture's SetUp, which already resets the storage state, so the separate reset call in the loop becomes redundant. I considered making fault_of renew the storage itself, but UnallocatedStorageHasNoRoom calls FREESTORX first and depends on the lambda meeting released storage, so the two forms must stay separate.

There is one subtlety in calling SetUp by hand. The allocation helper uses ASSERT_EQ, and that returns only from the function it stands in. If allocation failed, the code after SetUp would carry on with no storage. fresh_fault_of therefore checks HasFatalFailure and returns "no storage", so the remaining checks fail plainly and do not match a report produced by empty arrays.

In the pointer test, all three cases go through the fresh form, and the second and third gain a check of the slice start. NEXC = -5 is an offset, so the slice starts at -4; a report of -5 would mean that the offset was treated as an index. For the count of -1 with NSTORF = 1 the start is 1, which shows that the count alone caused the refusal. The first case already compares its start of 0 in the exact text, and I leave that comparison alone.

UnallocatedStorageHasNoRoom checks a required size of 1 but not the available one, although the available size is the point of the test. I add the expectation that it is 0. With that, the released case and the allocated cases are told apart in both directions: the family table insists on its non-zero sizes, and this test insists on none.

I remove no existing comparison, and all of this stays within the tests. What I rely on from stor_slice_fault is that it prints the requirement as start plus count minus one, and the allocated length as it was passed. The exact report for 4 plus 4 minus 1 against 6 already shows this for STORF. The function receives only the family name and those three numbers, so it probably treats the other families alike. Running the suite has to confirm that, above all for the two-digit sizes and the negative start.

@@ -1,4 +1,5 @@
 // Storage slices checked when a model or the generated code takes them.
+#include <cstdlib>
 #include <string>
 
 #include "base/fatal.hpp"
@@ -21,7 +22,8 @@
   }
   // Runs take with stdout captured and returns the output only when take ended in FatalStop. A
   // take that returns yields "no stop", so an expected message can never match a run that went on.
-  // The capture is ended on both paths, so the next call can start a new one.
+  // The capture is ended on both paths, so the next call can start a new one. The stop releases the
+  // storage, however: a test that provokes more than one stop uses fresh_fault_of.
   static std::string fault_of(void (*take)()) {
     ::testing::internal::CaptureStdout();
     bool stopped = false;
@@ -32,6 +34,28 @@
     }
     std::string out = ::testing::internal::GetCapturedStdout();
     return stopped ? out : "no stop";
+  }
+
+  // The same on storage reset and allocated again, whatever an earlier stop released or an earlier
+  // case left in the counters. A failed allocation only returns from the helper that asserts it, so
+  // it is looked for here; otherwise take would be refused for want of any storage at all.
+  std::string fresh_fault_of(void (*take)()) {
+    SetUp();
+    if (HasFatalFailure()) return "no storage";
+    return fault_of(take);
+  }
+
+  // Returned by figure_after when there is no number; no case expects this value.
+  static constexpr long long NO_FIGURE = -999;
+
+  // The number that follows label in a report, whatever blanks stand before it.
+  static long long figure_after(const std::string& out, const std::string& label) {
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return NO_FIGURE;
+    const char* text = out.c_str() + at + label.size();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return end == text ? NO_FIGURE : value;
   }
 };
 
@@ -100,50 +124,60 @@
 TEST_F(Slices, EveryFamilyIsChecked) {
   struct Case {
     const char* name;
+    long long required;   // last position the slice needs
+    long long available;  // elements allocated
     void (*take)();
   };
+  // Each case needs exactly one element more than there is, so a start taken in the wrong counter
+  // style shows in the required size.
   const Case cases[] = {
-      {"STOR", [] { NEXC = 8; stor_take<StorFamily::STOR>(3); }},
-      {"STORL", [] { stor_take<StorFamily::STORL>(2); }},  // STORL has one element
-      {"STORI", [] { NSTORI = 2; stor_slice<StorFamily::STORI>(1); }},
-      {"STORC", [] { NSTORC = 3; stor_take<StorFamily::STORC>(2); }},
-      {"RTCL", [] { stor_take<StorFamily::RTCL>(2); }},
-      {"RTCI", [] { NRTCI = 5; stor_take<StorFamily::RTCI>(1); }},
-      {"RTCF", [] { stor_take<StorFamily::RTCF>(2); }},
-      {"RTCC", [] { stor_take<StorFamily::RTCC>(2); }},
-      {"STXFRL", [] { NSTXFRL = 3; stor_take<StorFamily::STXFRL>(1); }},
-      {"STXFRI", [] { stor_take<StorFamily::STXFRI>(2); }},
-      {"STXFRF", [] { stor_take<StorFamily::STXFRF>(2); }},
-      {"STXFRC", [] { stor_take<StorFamily::STXFRC>(2); }},
-      {"STOL", [] { NSTOL = 1; stor_take<StorFamily::STOL>(1); }},
-      {"STOI", [] { stor_take<StorFamily::STOI>(2); }},
-      {"STOF", [] { NSTOF = 4; stor_take<StorFamily::STOF>(2); }},
-      {"STOC", [] { stor_take<StorFamily::STOC>(2); }},
-      {"VAR", [] { NVAR = 2; stor_take<StorFamily::VAR>(1); }},
-      {"CX", [] { stor_take<StorFamily::CX>(3); }},
-      {"OGB", [] { NOGB = 9; stor_take<StorFamily::OGB>(2); }},  // OGB has 10 channels
-      {"STORSTACK", [] { stor_stack_row(3); }},                 // NPAGES 2
+      {"STOR", 11, 10, [] { NEXC = 8; stor_take<StorFamily::STOR>(3); }},
+      {"STORL", 2, 1, [] { stor_take<StorFamily::STORL>(2); }},  // STORL has one element
+      {"STORI", 2, 1, [] { NSTORI = 2; stor_slice<StorFamily::STORI>(1); }},
+      {"STORC", 4, 3, [] { NSTORC = 3; stor_take<StorFamily::STORC>(2); }},
+      {"RTCL", 2, 1, [] { stor_take<StorFamily::RTCL>(2); }},
+      {"RTCI", 5, 4, [] { NRTCI = 5; stor_take<StorFamily::RTCI>(1); }},
+      {"RTCF", 2, 1, [] { stor_take<StorFamily::RTCF>(2); }},
+      {"RTCC", 2, 1, [] { stor_take<StorFamily::RTCC>(2); }},
+      {"STXFRL", 3, 2, [] { NSTXFRL = 3; stor_take<StorFamily::STXFRL>(1); }},
+      {"STXFRI", 2, 1, [] { stor_take<StorFamily::STXFRI>(2); }},
+      {"STXFRF", 2, 1, [] { stor_take<StorFamily::STXFRF>(2); }},
+      {"STXFRC", 2, 1, [] { stor_take<StorFamily::STXFRC>(2); }},
+      {"STOL", 2, 1, [] { NSTOL = 1; stor_take<StorFamily::STOL>(1); }},
+      {"STOI", 2, 1, [] { stor_take<StorFamily::STOI>(2); }},
+      {"STOF", 6, 5, [] { NSTOF = 4; stor_take<StorFamily::STOF>(2); }},
+      {"STOC", 2, 1, [] { stor_take<StorFamily::STOC>(2); }},
+      {"VAR", 3, 2, [] { NVAR = 2; stor_take<StorFamily::VAR>(1); }},
+      {"CX", 3, 2, [] { stor_take<StorFamily::CX>(3); }},
+      {"OGB", 11, 10, [] { NOGB = 9; stor_take<StorFamily::OGB>(2); }},  // OGB has 10 channels
+      {"STORSTACK", 3, 2, [] { stor_stack_row(3); }},                   // NPAGES 2
   };
   // Storage is reset and set up again for each case, because a fatal stop releases it and each
   // case moves its own counter.
   for (const auto& c : cases) {
-    storage::reset_storage_state();
-    SetUp();
-    const std::string out = fault_of(c.take);
+    const std::string out = fresh_fault_of(c.take);
+    // The available size also tells a refusal at the limit from one on released storage.
+    EXPECT_EQ(figure_after(out, "Required Dimension:"), c.required) << c.name << "\n" << out;
+    EXPECT_EQ(figure_after(out, "Available Dimension:"), c.available) << c.name << "\n" << out;
     // rfind at position 0 only tests that the output begins with the family's own message.
     EXPECT_EQ(out.rfind(std::string(" KALVO: ") + c.name + " array dimension exceeded\n", 0), 0u) << out;
   }
 }
 
 // A start below the first index (NSTORF 0), a negative NEXC or a negative count is each reported
-// as a pointer out of range, not as an exceeded dimension.
+// as a pointer out of range, not as an exceeded dimension. Each case gets its own storage, so that
+// it is the pointer or the count that is refused while the array has room.
 TEST_F(Slices, PointerBelowItsStartOrNegativeCount) {
-  std::string out = fault_of([] { NSTORF = 0; stor_take<StorFamily::STORF>(1); });
+  std::string out = fresh_fault_of([] { NSTORF = 0; stor_take<StorFamily::STORF>(1); });
   EXPECT_EQ(out.rfind(" KALVO: STORF storage pointer out of range\n Slice start:           0\n", 0), 0u) << out;
-  out = fault_of([] { NEXC = -5; stor_take<StorFamily::STOR>(2); });
+  out = fresh_fault_of([] { NEXC = -5; stor_take<StorFamily::STOR>(2); });
   EXPECT_EQ(out.rfind(" KALVO: STOR storage pointer out of range\n", 0), 0u) << out;
-  out = fault_of([] { NSTORF = 1; stor_take<StorFamily::STORF>(-1); });
+  // NEXC is an offset, so the slice starts one past it.
+  EXPECT_EQ(figure_after(out, "Slice start:"), -4) << out;
+  out = fresh_fault_of([] { NSTORF = 1; stor_take<StorFamily::STORF>(-1); });
   EXPECT_EQ(out.rfind(" KALVO: STORF storage pointer out of range\n", 0), 0u) << out;
+  // The start itself is valid here; only the count is at fault.
+  EXPECT_EQ(figure_after(out, "Slice start:"), 1) << out;
 }
 
 // Once FREESTORX has released the storage, STORF has no room, so even a one-element slice is
@@ -152,6 +186,8 @@
   FREESTORX();
   const std::string out = fault_of([] { stor_take<StorFamily::STORF>(1); });
   EXPECT_EQ(out.rfind(" KALVO: STORF array dimension exceeded\n Required Dimension:           1\n", 0), 0u) << out;
+  // Nothing is left of the 6 declared elements.
+  EXPECT_EQ(figure_after(out, "Available Dimension:"), 0) << out;
 }
 
 }  // namespace
